A program under test that never finishes, for example because it loops forever, hangs the whole test run: `runProgram` waits for it without any bound, so no test fails and nothing says which program is stuck. Give each run a time limit, 300 seconds by default. A program that exceeds it should be ended, the current test should fail with a message naming the program and the limit, and the output captured so far should still be returned. `TROMBA_TEST_TIMEOUT` should set another limit in whole seconds, with 0 meaning none. An unusable value should fail the test and leave the default in force.

`runProgram` forks, executes the program in the child, and then calls `waitpid(pid, &wstatus, 0)` in the parent. With flags of 0 that call blocks until the child changes state by terminating, so a program that never terminates also keeps the test process from continuing. The code that reads the captured output comes after the wait and is never reached. A regression that introduces an endless loop therefore shows up as silence instead of as a failed test.

The smallest reliable mechanism is `alarm` in the child. A pending alarm survives `execve`, so the program itself receives SIGALRM when the time is up, and the default action of that signal terminates it. The blocking `waitpid` can stay as it is, because the child now ends within the limit. The alternative is to poll with `WNOHANG` in the parent, sleep between the polls and send a kill signal. That needs a loop, a clock and a second wait to reap the child, and it adds a little delay to every short run.

One inherited detail matters. `execve` resets caught signals to their default action but passes ignored signals on as ignored. If the test process were started with SIGALRM ignored, the alarm would have no effect, so the child sets SIGALRM back to `SIG_DFL` first. A program that handles or blocks SIGALRM itself could still escape the limit. I accept that, since the programs run here are probably plain batch tools, but it still has to be checked if one of them ever uses timers.

The existing status expression already maps a child that did not exit normally to -1, so a run that hits the limit returns -1 without any change there. That value alone is not enough, though. A crash gives the same -1, and a test that merely expects a nonzero status would pass on a hung program. So I call `ADD_FAILURE` when a limit is set and the child was ended by SIGALRM. The message names the program and the limit and includes the captured standard error. The result is still returned, so the caller gets whatever output had reached the temporary files. Text still sitting in the program's own buffers is lost.

The limit must not break slow but correct runs. Callers run `quiran_tromba` on generated input, one of them with 9000 crowded objects, and 300 seconds is probably far more than any of these needs. A run under a memory checker or a debugger can take much longer, which is why the limit has to be adjustable from outside. An environment variable does this without touching the signature of `runProgram`, so existing calls compile as they are. Zero fits naturally, because `alarm(0)` schedules nothing.

The value needs strict parsing, since a typing error that silently became 0 would switch the protection off. I accept one to nine decimal digits, which always fit in `unsigned`, and anything else fails the test and falls back to 300. The setting is read before the fork, so that this failure is recorded in the test process and not in the child, where it would be lost.

Take a program that loops forever while `TROMBA_TEST_TIMEOUT` is `5`. Under the present lines `waitpid` never returns. Under the new ones the child dies from SIGALRM after 5 seconds, `result.status` is -1, and the test fails with a message giving the 5 second limit. With the value `5s`, the parser finds the letter, reports the setting as unusable, and the run proceeds with 300 seconds. A program that exits with status 2 straight away still returns 2 in every one of these settings.

A test should run a sleeping program under a limit of 1 second and expect both the failure and a status of -1. It should also pin that 0 lets a program that sleeps for two seconds finish normally, and that an empty value and `5s` are both rejected. The opening comment should mention the limit as well, because it summarises how programs are run.

@@ -1,13 +1,14 @@
 /*
- * Test helpers that run a built program in a child process with its own environment and folder,
- * capture its output in temporary files, read, write and list files, and remove scratch folders
- * recursively.
+ * Test helpers that run a built program in a child process with its own environment and folder
+ * and under a time limit, capture its output in temporary files, read, write and list files, and
+ * remove scratch folders recursively.
  */
 #include "programRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +41,29 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// Seconds a program may run when TROMBA_TEST_TIMEOUT is not set.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The time limit of one run in seconds, 0 for none. TROMBA_TEST_TIMEOUT replaces the default; an
+// unusable value fails the test and leaves the default in force.
+unsigned timeLimit()
+{
+    const char* setting = std::getenv("TROMBA_TEST_TIMEOUT");
+    if (setting == nullptr) return kDefaultTimeLimit;
+    const std::string digits = setting;
+    // Nine digits always fit in unsigned.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "TROMBA_TEST_TIMEOUT must be 1 to 9 digits, not \"" << digits << "\"";
+        return kDefaultTimeLimit;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const char* quiranRoot, const std::string& cwd)
 {
@@ -62,17 +86,24 @@
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    // Read before the fork, so that a bad setting fails the test here and not in the child.
+    const unsigned limit = timeLimit();
     const pid_t pid = fork();
     // In the child, a failed chdir or execve ends with status 127, which the caller sees as an
     // ordinary exit status.
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
+        // The alarm stays pending across execve and ends the program with SIGALRM. An ignored
+        // signal would stay ignored too, hence the reset. alarm(0) sets no limit.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int wstatus = 0;
+    // When a limit is set, the child's alarm bounds this wait as well.
     waitpid(pid, &wstatus, 0);
     close(outFd);
     close(errFd);
@@ -82,6 +113,11 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readText(outName);
     result.err = readText(errName);
+    // Status -1 alone would look like a crash, or satisfy a test that expects any failure.
+    if (limit != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        ADD_FAILURE() << program << " exceeded the time limit of " << limit
+                      << " s; standard error so far:\n"
+                      << result.err;
     unlink(outName);
     unlink(errName);
     return result;
